The tests that depend on a busy log store queue are weak. One of them relies on a fixed 150 ms sleep in the system log sink. Another destroys the store hoping that records are still queued. Let a test hold the store's queue for as long as it needs and release it on demand, and have the flush and destruction tests use that. Also cover two promises directly: log() returns while the queue is stuck, and beginning or ending a capture session waits for records logged earlier. A broken promise should fail a check and not pass by lucky timing.

The log store does its work on one private serial queue, and several of its promises are about what happens while that queue is busy. As I know the interface, log() only enqueues, while flush() and the two session calls wait for what was submitted before them. To test such promises, I need a queue that is certainly busy at the moment of the check.

The fixture offers only sinkDelay for this. The sink passed to the store sleeps for that long before it takes mirroredMutex, so each record holds the queue for a fixed time. The delay is a plain chrono value, so it has to be set before the store is made. A test can therefore slow the queue down, but it cannot decide when the queue goes on.

FlushWaitsForEarlierRecords shows the weakness. It sets sinkDelay to 150ms, logs one record, flushes and expects one event in the file. Suppose flush() returned at once without waiting. Normally the file would still be empty and the size check would see 0 instead of 1. If the test thread is suspended for longer than 150 ms before it reads the file, however, the queue has probably written the line by then, and the broken flush passes.

DestroyingTheStoreWritesWhatIsQueued has a similar gap. It logs 50 records and leaves the scope, but nothing slows the queue, so the worker may have written many or all of them before the destructor starts. A destructor that dropped queued work could then still leave 50 lines behind. The check is right, but the situation it is meant to examine is left to chance.

A mutex gives the control that a sleep does not. FlushGivesUpAfterItsTimeLimitWhenTheQueueHangs already works that way with a local mutex called gate, which its own sink locks. I move this idea into the fixture as sinkGate and drop sinkDelay. The fixture's sink locks and releases sinkGate before it takes mirroredMutex, so a test holding the gate stops the queue at the next record and lets it go by unlocking. While nobody holds the gate, the sink passes straight through.

The two locks in the sink stay separate. The gate is released in its own small scope before the line is stored, so the sink never holds both. While the gate is shut the worker has not reached mirrored either, which means the test thread may read that vector without a lock and expect it to be empty.

The order of locals matters. The store's destructor drains the queue, so it would wait forever if the gate were still locked by the same test. When the lock is declared after the store, reverse destruction opens the gate first, even if a test leaves early through a fatal assertion. The present hanging-queue test declares its lock before the store and has to rely on its explicit unlock. I turn that order around there and state the rule next to sinkGate.

I considered building that test's store with makeStore() as well, but its environment leaves the clock unset, so the record is stamped by the store's default clock. Moving it to the fixture's environment would quietly give that up. It therefore keeps its own environment and its 50ms limit, and only its sink changes to wait at the shared gate.

For FlushWaitsForEarlierRecords, the flush has to run on another thread, because the test thread is the one that opens the gate. I start it with std::async and expect the future to be unfinished after 50 ms, with the file still empty. Then I unlock, expect flush() to return true and expect one event. With the same broken flush that returns at once, the future is normally ready well within the 50 ms, and the first check fails however long the test thread is suspended.

That 50 ms wait cannot fail for a correct store. The record is stuck at the gate, so a flush that waits for it cannot finish until the test unlocks, however slow the machine is. The risk runs the other way: if the helper thread starts very late, a faulty flush may not have been called yet when the check is made. In that case the event count after the unlock still has a chance to catch it.

The promise that log() does not wait gets a test of its own. It shuts the gate, logs 20 records from a helper thread and expects that thread to be finished within 30 seconds. Calling log() directly on the test thread would hang the whole run if it ever waited, whereas the future turns this into a failed check. The wait ends as soon as the calls are done, so the generous limit costs nothing in the normal case. While the gate is shut, mirrored and the file must both be empty. After it opens, the events must carry i from 0 to 19 in that order, and the system log must have as many lines as the file has events.

The session calls need two rounds, since both begin and end are supposed to wait. The test holds the gate with "before" queued and expects beginCaptureSession() to be still waiting after 50 ms, then lets it go. It shuts the gate again, logs "in_session" and does the same with endCaptureSession(). Finally it logs "after". The decoded events must show no session for the first, the session's id for the second and none for the third. An implementation that changed the active session without waiting could give "before" the new id or take the id away from "in_session".

In the destruction test, the gate is locked right after the store is made. All 50 records are therefore submitted while none can be written, and I check that the file is still empty at that point. Leaving the scope opens the gate and then destroys the store at once. If the destructor threw away what is queued, most of the 50 would normally be missing, because the worker has only just been released. The count of 50 stays as it is and now means what the test name says.

Reading the file while the queue is held needs some care, because the file may not exist yet. The readFile helper gives an empty string for a missing file, so comparing with an empty string works whether or not the store has already created it. I prefer that to checking for absence, which would pin down a detail the store does not promise. The check does rely on the sink running before the line is written, which the existing flush test already depends on. Apart from that, the only new requirement is the standard future header.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -103,10 +104,10 @@
             return id;
         };
         environment.osLogSink = [this](DiagnosticLogLevel level, std::string_view line) {
-            // Sleeps before taking the lock, so a slow sink holds up the store's queue but not a
-            // test that wants the mirrored lines. The delay is not atomic and is therefore set
-            // before the store is made.
-            if (sinkDelay.count() > 0) std::this_thread::sleep_for(sinkDelay);
+            // Waits here while a test holds the gate, and the store's queue waits with it. The gate
+            // is released before the other lock is taken, so a held queue does not keep a test from
+            // the mirrored lines.
+            { const std::lock_guard pass(sinkGate); }
             const std::lock_guard lock(mirroredMutex);
             mirrored.push_back({level, std::string(line)});
         };
@@ -136,7 +137,10 @@
     platform::Date base = std::chrono::floor<std::chrono::seconds>(platform::now());
     std::atomic<int64_t> offsetMilliseconds{0};
     std::atomic<int> uuidCounter{0};
-    std::chrono::milliseconds sinkDelay{0};
+    // A test that locks this stops the store's queue at the next record, before the record is
+    // mirrored or written. It has to be locked after the store is made: locals are destroyed in
+    // reverse order, so the gate then opens before the store's destructor waits for the queue.
+    std::mutex sinkGate;
     std::mutex mirroredMutex;
     std::vector<MirroredLine> mirrored;
 };
@@ -490,14 +494,15 @@
 }
 
 TEST_F(DiagnosticLogStoreTest, FlushGivesUpAfterItsTimeLimitWhenTheQueueHangs) {
-    // Declared before the store, so it still exists while the store shuts down. The sink waits for
-    // this mutex, and because the test holds it, the first record stops the queue.
-    std::mutex gate;
-    std::unique_lock held(gate);
+    // Not made by makeStore(), so that a record is also written with the store's default clock.
     DiagnosticLogStore::Environment environment;
-    environment.osLogSink = [&](DiagnosticLogLevel, std::string_view) { const std::lock_guard wait(gate); };
+    environment.osLogSink = [this](DiagnosticLogLevel, std::string_view) {
+        const std::lock_guard wait(sinkGate);
+    };
     environment.flushTimeLimit = 50ms;
     DiagnosticLogStore store(logs, {}, environment);
+    // The sink waits for the gate, and because the test holds it, the first record stops the queue.
+    std::unique_lock held(sinkGate);
     store.log(DiagnosticLogCategory::pin, DiagnosticLogLevel::info, "stuck", {}, false);
     EXPECT_FALSE(store.flush());
     // Has to happen before the store goes out of scope: destroying it writes out what is queued,
@@ -515,13 +520,73 @@
 }
 
 TEST_F(DiagnosticLogStoreTest, FlushWaitsForEarlierRecords) {
-    sinkDelay = 150ms;  // holds the queue before the line is written
-    auto store = makeStore();
+    auto store = makeStore();
+    std::unique_lock held(sinkGate);
     store->log(DiagnosticLogCategory::capture, DiagnosticLogLevel::info, "slow", {}, false);
-    // The sink runs before the line is written, so a flush that returned early would find no
-    // record in the file for the next check.
-    store->flush();
+    // On a thread of its own, because this one has to open the gate.
+    auto flushed = std::async(std::launch::async, [&] { return store->flush(); });
+    // The record is stuck at the gate, so a flush that is done by now did not wait for it.
+    EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
+    // The sink runs before the line is written.
+    EXPECT_EQ(readFile(current()), "");
+    held.unlock();
+    EXPECT_TRUE(flushed.get());
     EXPECT_EQ(currentEvents().size(), 1u);
+}
+
+TEST_F(DiagnosticLogStoreTest, LogReturnsWhileTheQueueIsHeld) {
+    constexpr int kRecords = 20;
+    auto store = makeStore();
+    std::unique_lock held(sinkGate);
+    // On a thread of its own, so that a log() that waited for the queue would fail the check below
+    // and not hang the test.
+    auto logged = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kRecords; ++i) {
+            store->log(DiagnosticLogCategory::capture, DiagnosticLogLevel::info, "e",
+                       {{"i", std::to_string(i)}}, false);
+        }
+    });
+    // Ends as soon as the calls are done; the long limit is for a loaded machine.
+    EXPECT_EQ(logged.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(mirrored.empty());
+    EXPECT_EQ(readFile(current()), "");
+    held.unlock();
+    logged.get();
+    store->flush();
+    const auto events = currentEvents();
+    ASSERT_EQ(events.size(), static_cast<size_t>(kRecords));
+    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(events[i].metadata.at("i"), std::to_string(i));
+    EXPECT_EQ(mirrored.size(), events.size());
+}
+
+TEST_F(DiagnosticLogStoreTest, SessionCallsWaitForEarlierRecords) {
+    auto store = makeStore();
+    const auto log = [&](std::string_view event) {
+        store->log(DiagnosticLogCategory::capture, DiagnosticLogLevel::info, event, {}, false);
+    };
+    std::unique_lock held(sinkGate);
+    log("before");
+    auto begun = std::async(std::launch::async, [&] { return store->beginCaptureSession(); });
+    EXPECT_EQ(begun.wait_for(50ms), std::future_status::timeout);
+    held.unlock();
+    const auto session = begun.get();
+
+    // The same again for the end of the session.
+    held.lock();
+    log("in_session");
+    auto ended = std::async(std::launch::async, [&] { store->endCaptureSession(session); });
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+    held.unlock();
+    ended.get();
+    log("after");
+    store->flush();
+
+    // A call that overtook the queued record would have changed that record's session.
+    const auto events = currentEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[0].sessionID);
+    EXPECT_EQ(events[1].sessionID, std::optional(session.id));
+    EXPECT_FALSE(events[2].sessionID);
 }
 
 TEST_F(DiagnosticLogStoreTest, KeepsEachThreadsOrderAndLosesNothing) {
@@ -557,10 +622,13 @@
 TEST_F(DiagnosticLogStoreTest, DestroyingTheStoreWritesWhatIsQueued) {
     {
         // The inner scope destroys the store without a flush, so the 50 records can be in the file
-        // only if the destructor waits for the queue.
+        // only if the destructor waits for the queue. The gate keeps the queue from writing them
+        // any earlier: it opens at the end of the scope, just before the store is destroyed.
         auto store = makeStore();
+        const std::lock_guard held(sinkGate);
         for (int i = 0; i < 50; ++i)
             store->log(DiagnosticLogCategory::pin, DiagnosticLogLevel::info, "e", {}, false);
+        EXPECT_EQ(readFile(current()), "");
     }
     EXPECT_EQ(currentEvents().size(), 50u);
 }
